A plain date given to --from or --to is rejected as "not a valid local date and time" when daylight saving time begins at midnight on that day, although the day exists and merely starts at 01:00. A --to for the day before may also end at the wrong second. Such dates should be accepted, from their first to their last real second, because users in those time zones cannot otherwise select these days by date.

For a plain date, report_parse_when fills in hour 0 and minute 0, runs mktime on check and then compares check with the typed fields, including tm_hour and tm_min. That comparison is right for a typed time such as 02:30 that the clock skips. It is wrong for a date, because nobody typed the midnight. Where the clock jumps from 23:59:59 to 01:00, mktime cannot return hour 0, so the comparison fails and a real day is refused.

The end of a day has a related weakness. It is computed as mktime(&next) minus 1, with no check on what mktime did to next. If the following midnight is skipped, mktime may resolve it from either side of the gap, so the result is either the true start of the next day or a moment before it. In the second case --to silently loses the last part of the day.

Take America/Sao_Paulo, where 2018-11-04 starts at 01:00. As a --from value, "2018-11-04" gives an error today; it should give 1541300400, which is 01:00 local time. As a --to value it should give 1541383199, one second before midnight on 5 November. For --to "2018-11-03" the right answer is 1541300399. The present lines give that only if mktime picks 01:00; if it picks 23:00 they give 1541296799, an hour too early.

Merely dropping the hour and minute comparison for dates is not enough, because mktime may land on the previous day and tm_mday would then still differ. Retrying with hour 1 assumes a gap of exactly one hour that starts at midnight. Instead I search for the first second whose local clock reading is not before the wanted midnight. Comparing readings through timegm makes this simple: it ignores daylight saving time, and it carries a tm_mday past the end of the month, which next needs. A range of one day on each side of the mktime result covers the gap. The search runs only when mktime did not return the midnight asked for, so ordinary dates keep the value mktime gives them. Both the start and the end of a day can use the same helper, and the hour and minute comparison then applies only to values with a typed time.

Impossible dates must still fail. For 2009-02-30 both mktime and timegm carry over to 2 March, so no search starts and the tm_mon comparison rejects it. A typed "2018-11-04 00:30" in the same zone also stays an error, since that time never occurs. A test should set TZ to America/Sao_Paulo, call tzset, and pin the three values above together with these two rejections. It should restore TZ afterwards, because other tests probably depend on the local zone.

@@ -278,6 +278,34 @@
     return n > 0;
 }
 
+/* mktime for a midnight. Where daylight saving time skips that midnight, the
+ * first second after the gap, with *day set to its local time. */
+static time_t report_day_start(struct tm *day)
+{
+    // timegm knows no daylight saving time, so it turns a clock reading into a number that can be
+    // compared. Like mktime, it carries a tm_mday past the end of the month.
+    struct tm at = *day;
+    int64_t midnight = (int64_t)timegm(&at);
+    time_t t = mktime(day);
+    at = *day;
+    if (t == (time_t)-1 || (int64_t)timegm(&at) == midnight)
+        return t;
+    // mktime may answer from either side of the gap. The first second whose clock reading is not
+    // before midnight lies within a day of that answer.
+    int64_t before = (int64_t)t - 86400, after = (int64_t)t + 86400;
+    while (before + 1 < after) {
+        t = (time_t)(before + (after - before) / 2);
+        localtime_r(&t, &at);
+        if ((int64_t)timegm(&at) < midnight)
+            before = (int64_t)t;
+        else
+            after = (int64_t)t;
+    }
+    t = (time_t)after;
+    localtime_r(&t, day);
+    return t;
+}
+
 int report_parse_when(const char *text, int end, report_when *when, std::string *error)
 {
     size_t n = strlen(text);
@@ -321,13 +349,15 @@
     // -1 lets mktime decide whether daylight saving time applies at that local time.
     tm.tm_isdst = -1;
     struct tm check = tm;
-    time_t t = mktime(&check);
+    time_t t = unit == 86400 ? report_day_start(&check) : mktime(&check);
     // mktime normalises impossible dates, so 2009-02-30 comes back as March 2. It also shifts
     // local times skipped by a daylight saving change. Comparing the fields back rejects both
-    // cases. Seconds are tested on want directly, since the comparison never looks at them.
+    // cases. A date alone names no hour, so its day may start later than 00:00. Seconds are
+    // tested on want directly, since the comparison never looks at them.
     if (t == (time_t)-1 || check.tm_year != want.tm_year - 1900 ||
         check.tm_mon != want.tm_mon - 1 || check.tm_mday != want.tm_mday ||
-        check.tm_hour != want.tm_hour || check.tm_min != want.tm_min || want.tm_sec > 59) {
+        (unit != 86400 && (check.tm_hour != want.tm_hour || check.tm_min != want.tm_min)) ||
+        want.tm_sec > 59) {
         *error = std::string("\"") + text + "\" is not a valid local date and time";
         return 1;
     }
@@ -337,11 +367,11 @@
             /* the last second before the next midnight, also on the days
              * daylight saving time begins or ends */
             struct tm next = tm;
-            // Adding a day and letting mktime normalise finds the next midnight, even across a
-            // month or year end. On a 23- or 25-hour day this differs from t + 86399.
+            // Adding a day finds the start of the next one, even across a month or year end or
+            // when its midnight is skipped. On a 23- or 25-hour day this differs from t + 86399.
             next.tm_mday += 1;
             next.tm_isdst = -1;
-            seconds = (int64_t)mktime(&next) - 1;
+            seconds = (int64_t)report_day_start(&next) - 1;
         } else {
             // For a minute this adds 59 and for a second 0, so a --to of 14:05 keeps up to
             // 14:05:59.
